The live tests for the Stereo Mode and Trigger Direction lists only ever click the second entry, so a list whose first entry does nothing would pass. Undo is tried on one list choice only, never on a second choice made in the same list. The list and Undo checks also accept a matching line from anywhere in the host's output, so they cannot tell a value that came back from one printed earlier. Please cover choosing both entries of both lists and undoing several list choices latest first, judged by the parameter's latest printed value.

The list test works through two buttons, Stereo Mode and Trigger Direction. For each one it opens the list, clicks at three quarters of the menu's height and waits for "Stereo Mode = Mid-Side" or "Trigger Direction = Down". That is the second of two entries, as the comment there says. Nothing in that loop clicks the upper half of either menu. A list whose first entry is dead, or which always answers with its second value, would pass.

The Undo check has a similar limit. It turns Bypass on, chooses Mid-Side and then takes the two gestures back. Stereo Mode is changed only once there, so nothing shows whether a second choice in the same list becomes a step of its own or gets merged with the first. That is a plausible mistake in an undo history, and a user who flips a list back and forth would notice it.

The obstacle to simply adding those cases is PrintedLine. It searches the whole of Out() for the line, so it becomes true once the line has been printed and stays true afterwards. That is enough when a value appears for the first time. It is useless when a parameter returns to a value it already had, which is exactly what a choice back or a longer undo sequence does.

A concrete output makes this clear. Suppose the host prints "Stereo Mode = Mid-Side", then "Stereo Mode = Stereo", and an Undo should bring Mid-Side back. PrintedLine("Stereo Mode = Mid-Side") is already true before the Undo is even clicked, because of the first line. LastPrinted("Stereo Mode") gives "Stereo" at that moment and gives "Mid-Side" only after a third line arrives. The fixture already offers LastPrinted, so I build on it with a small waiting helper, ComesTo, which polls until the latest value equals the expected one.

I also considered counting the lines in PrintedValues before and after each action. That would detect a return too, but every check would need a saved count, and the count says nothing about which value is current. Comparing the latest value is shorter and states what the user would see in the host.

Opening a list and clicking an entry is written out twice today, once in the list loop and once in the Undo test. With more choices to make, I move it into ChooseEntry in the test class, taking the button's x and the entry's index. The click lands at height * (2 * entry + 1) / 4. For a menu 40 pixels high, entry 1 gives 30, the same as the present height * 3 / 4, and entry 0 gives 10, the middle of the upper half. The helper requires the menu to open and then to go, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a list that never opened stops the test there.

The order of clicks in the list test matters. Choosing the second entry and then the first on the same button would put two clicks on the same spot of the editor within a short time, and the editor could probably take them for a double click. I therefore make two rounds: both lists go to their second entries, then both go back to their first. Consecutive clicks on the editor then always fall on different buttons, as they do in the present loop. The new Undo case puts a Trigger Direction choice between its two Stereo Mode choices, which keeps them apart in the same way.

What the first entry should print is known for one list only. The Undo test already expects "Stereo Mode = Stereo" once the Mid-Side choice is taken back, and the list has two entries, so its first entry must be Stereo. For Trigger Direction these tests name only "Down". I do not want to guess the other name, so the check is that the latest value stops being "Down". This cannot pass on missing output, because the first round asserts that "Down" was printed. That is also why the first round uses ASSERT_TRUE where the present loop uses EXPECT_TRUE.

The new Undo case makes three choices: Mid-Side, Down, then Stereo. The first Undo must bring Stereo Mode back to Mid-Side while Trigger Direction still reads "Down". The second must take Trigger Direction away from "Down" while Stereo Mode still reads "Mid-Side". The third must bring back Stereo. A history that merges the two Stereo Mode choices fails at the first step, and one that takes back two gestures at once fails on one of the values in between. That the program keeps such steps apart is the same rule the existing test relies on with its message "one Undo took back two gestures".

Between two Undo clicks the menu has to be gone, otherwise the next right click might meet the old menu. The existing test waits until the number of top windows is back to what it was. In the new case a small lambda uses the handle that OpenMenuEntry returns and waits with Gone. It needs no saved window count, and it reports failure when no menu opened at all.

In the existing Undo test the sequence of gestures stays as it is. The two waits after the Undo clicks now ask for the latest value, so an earlier "Stereo Mode = Stereo" or "Bypass = Off" in the output could no longer satisfy them. I leave the check that "Bypass = Off" has not been printed after the first Undo in its present form, because there a search of the whole output is the stricter question.

None of this asks the program for new behaviour, and every expected value either appears in the present checks or follows from a list having two entries. PrintedLine stays as it is for checks that a line was never printed. The cost is a few more menu openings and one more start of the host program, which is acceptable for covering the half of each list that no click reaches today.

@@ -61,6 +61,23 @@
   bool PrintedLine(const std::string& line) const
   {
     return ("\n" + Out() + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // Whether the last value the host printed for the parameter comes to be this one; the same value
+  // printed earlier does not count.
+  bool ComesTo(const std::string& name, const std::string& value)
+  {
+    return WaitFor([&] { return LastPrinted(name) == value; });
+  }
+  // Opens the two-entry list of the button at buttonX and clicks its first (0) or second (1) entry.
+  void ChooseEntry(int buttonX, int entry)
+  {
+    const std::size_t windows = TopWindows().size();
+    Click(editor, buttonX, kMenuButtonY);
+    const Window menu = AwaitNewWindow(windows);
+    ASSERT_NE(menu, 0u) << "the list did not open";
+    Click(menu, Attributes(menu).width / 2, Attributes(menu).height * (2 * entry + 1) / 4);
+    ASSERT_TRUE(Gone(menu)) << "the list stayed open";
   }
 
   // The MIDI page shows: the arrow of its first "Response" list is there.
@@ -396,20 +413,25 @@
   const struct
   {
     int x;
-    const char* chosen;
-  } buttons[] = {{kStereoModeButtonX, "Stereo Mode = Mid-Side"},
-                 {kTriggerDirectionButtonX, "Trigger Direction = Down"}};
-  for (const auto& button : buttons)
-  {
-    const std::size_t windows = TopWindows().size();
-    Click(editor, button.x, kMenuButtonY);
-    const Window menu = AwaitNewWindow(windows);
-    ASSERT_NE(menu, 0u) << button.chosen;
-    // Two entries: a click on the second.
-    Click(menu, Attributes(menu).width / 2, Attributes(menu).height * 3 / 4);
-    EXPECT_TRUE(WaitFor([&] { return PrintedLine(button.chosen); })) << Out();
-    EXPECT_TRUE(Gone(menu));
-  }
+    const char* name;
+    const char* second;
+  } lists[] = {{kStereoModeButtonX, "Stereo Mode", "Mid-Side"},
+               {kTriggerDirectionButtonX, "Trigger Direction", "Down"}};
+  for (const auto& list : lists)
+  {
+    SCOPED_TRACE(list.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(list.x, 1));
+    ASSERT_TRUE(ComesTo(list.name, list.second)) << Out();
+  }
+  // Back to the first entries, in a round of its own: two clicks in a row on the same button could
+  // pass for a double click.
+  for (const auto& list : lists)
+  {
+    SCOPED_TRACE(list.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(list.x, 0));
+    EXPECT_TRUE(WaitFor([&] { return LastPrinted(list.name) != list.second; })) << Out();
+  }
+  EXPECT_EQ(LastPrinted("Stereo Mode"), "Stereo") << Out();
   Stop();
 }
 
@@ -420,19 +442,41 @@
   Click(editor, kBypassButtonX, kMenuButtonY);
   ASSERT_TRUE(WaitFor([&] { return PrintedLine("Bypass = On"); })) << Out();
   const std::size_t windows = TopWindows().size();
-  Click(editor, kStereoModeButtonX, kMenuButtonY);
-  const Window menu = AwaitNewWindow(windows);
-  ASSERT_NE(menu, 0u);
-  Click(menu, Attributes(menu).width / 2, Attributes(menu).height * 3 / 4);
-  ASSERT_TRUE(WaitFor([&] { return PrintedLine("Stereo Mode = Mid-Side"); })) << Out();
-  ASSERT_TRUE(Gone(menu));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kStereoModeButtonX, 1));
+  ASSERT_TRUE(ComesTo("Stereo Mode", "Mid-Side")) << Out();
 
   ASSERT_NE(OpenMenuEntry(kUndoEntryY), 0u);
-  EXPECT_TRUE(WaitFor([&] { return PrintedLine("Stereo Mode = Stereo"); })) << Out();
+  EXPECT_TRUE(ComesTo("Stereo Mode", "Stereo")) << Out();
   EXPECT_FALSE(PrintedLine("Bypass = Off")) << "one Undo took back two gestures";
   ASSERT_TRUE(WaitFor([&] { return TopWindows().size() == windows; }));
   ASSERT_NE(OpenMenuEntry(kUndoEntryY), 0u);
-  EXPECT_TRUE(WaitFor([&] { return PrintedLine("Bypass = Off"); })) << Out();
+  EXPECT_TRUE(ComesTo("Bypass", "Off")) << Out();
+  Stop();
+}
+
+// A second choice in the same list is a step of its own.
+TEST_F(LiveDialogsTest, UndoGoesBackThroughTheChoicesOfBothListsLatestFirst)
+{
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kStereoModeButtonX, 1));
+  ASSERT_TRUE(ComesTo("Stereo Mode", "Mid-Side")) << Out();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kTriggerDirectionButtonX, 1));
+  ASSERT_TRUE(ComesTo("Trigger Direction", "Down")) << Out();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kStereoModeButtonX, 0));
+  ASSERT_TRUE(ComesTo("Stereo Mode", "Stereo")) << Out();
+
+  const auto undo = [&] {
+    const Window menu = OpenMenuEntry(kUndoEntryY);
+    return menu != 0 && Gone(menu);
+  };
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(ComesTo("Stereo Mode", "Mid-Side")) << Out();
+  EXPECT_EQ(LastPrinted("Trigger Direction"), "Down") << "the first Undo took back two choices";
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(WaitFor([&] { return LastPrinted("Trigger Direction") != "Down"; })) << Out();
+  EXPECT_EQ(LastPrinted("Stereo Mode"), "Mid-Side") << "the second Undo took back two choices";
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(ComesTo("Stereo Mode", "Stereo")) << Out();
   Stop();
 }
 
